The operations that talk to the health driver read and write packet fields by bare byte numbers. The same field can appear as 9 in one line and as 11 in another, and the shared head of the data-type packets is written out separately in each place that builds one. submitDataTypeRequest also interleaves two unrelated exchanges in one body. Checking the code against the driver's format is therefore slow and error-prone. Packet layouts should be stated in one place and used from there, and the two data-type exchanges should be readable separately. Packets, results, last errors and log texts must stay as they are.

The operations here translate between two byte formats: the request block and the driver's packet. On the block side, the code already uses names such as request::kQevEntry and request::kPacketIdentifier0. On the packet side it uses literals: packet[9], packet + 32, LoadU32(reply, 6), reply[11]. A reader who wants the layout of a packet has to collect it from the statements that fill it and those that read the answer.

The literals also hide relations between fields. In submitTs the limit is packet[9] when it is sent and reply[11] when it comes back, and a comment has to explain that the two are the same field moved by the two-byte reply head. In submitPacketRequest the value is read from packet[18], and another comment derives 18 from 16 plus 2. Both sums can be expressed with kDataTypeInputSize and kDataTypeReplyData, which exist already.

A second awkwardness is that one head is written in several places. Each input for kIoctlDataType starts with a 16-bit command at byte 0 and a 16-bit count at byte 2. submitPacketRequest stores the two fields itself, submitDataTypeRequest stores the count once per branch, and submitPacket reads byte 2 back to size the reply. Nothing in the code says that these are the same two fields.

The third point is the body of submitDataTypeRequest. For kCommandHealthByte the length selects get or set, argument 1 is split into two halves, and the input carries the address of a sub-packet. For other commands the length really is a size, the arguments are two single bytes, and the data go to the caller's buffer. The two paths share little more than the control code and the failure line, yet they use one set of locals, and length changes its meaning halfway through the function.

My plan is to put the packet offsets next to kDispatchTimeoutMilliseconds, grouped by packet, and to use them in the operations. For the data-type inputs, StoreInputHead writes the command and the count. submitDataTypeRequest then only picks the exchange and reports a failure, while ExchangeHealthByte and ExchangeData do the work for one shape each.

I considered packed structs that overlay the packets, in the way HealthPortIoPacket describes a port access. The convention of healthrequest.h speaks against that for these shapes: blocks go through the byte accessors and never through a cast member, because of unaligned fields. Named offsets with LoadU16 and StoreU32 keep to that convention. Placing the offsets in the shared header would publish details that probably only these operations need, so I keep them in the anonymous namespace.

The two exchanges could also be private members, but that would change the class declaration for something no caller uses. HealthDeviceIoControl is public and virtual, so a free function that receives a WindowsOsDevice reference can call it. A subclass that overrides HealthDeviceIoControl still sees the same calls, because dispatch through the reference stays virtual.

The identifiers of the parameter packet deserve a small table. Their packet positions are 11, 13, 14 and 15, because the value at byte 12 stands between the first and the second. Today one loop computes the presence bits and four separate statements store the low bytes. With a table of block offset and packet offset, one loop does both. The order of these stores does not matter, since each goes to a byte of its own.

Take a get with identifiers 7, 0xFFFFFFFF, 9 and 0xFFFFFFFF, where field A is 3 and field B is 2. The present lines give presence 5 at byte 8, 0x23 at byte 9, 7 at byte 11, 0xFF at byte 13, 9 at byte 14 and 0xFF at byte 15, with a count of 1. The new loop loads each identifier once, sets bits 0 and 2, and stores the same four low bytes, so the packet is identical. The value is then read from kParameterReplyValue, which is 16 plus 2, the same byte 18.

For the health byte, take argument 1 = 0x00120034 and length 5. The present code stores kSubCommandSet, then 0x0034 at byte 4 and 0x0512 at byte 6 of the sub-packet, and puts the address of the sub-packet at byte 8 of the input. ExchangeHealthByte produces the same bytes. The sub-packet remains a local of the function that makes the call, so its address is still good while the driver works on it.

Failure behaviour needs the most care. Today the line "DT_IOCTL Error (%d)!" is written in three places: after a failed health byte exchange, for a length above kDataTypeLongest, and after a failed data exchange. All three write the same text with the current last error and return false, so one report after the chosen exchange is equivalent. A length of 2000 still sets kErrorInvalidParameter, sends nothing and logs exactly one such line, because ExchangeData returns false before its call.

Some present habits look odd but have to survive. Argument 1 receives the reply's value before success is judged, and the caller's buffer receives the reply's data even after a failed call. The QEV entry is likewise copied back whatever the result. In the parameter request, an operation other than 0 or 1 asks for one data byte but does not store it. Callers may rely on any of these, so each copy stays before the result is returned and under the same condition.

In submitTs a pointer to the start of the reply's data makes the echo obvious: echoed[kThresholdLimit] is compared with the limit taken from packet[kThresholdLimit]. With kDataTypeReplyData equal to 2, that is still reply byte 11, and the valid byte is still reply byte 12. The EV and version operations only exchange literals for names. The EV length is read at byte 4 of a read's reply and stored at byte 0 of a write, and giving these two offsets different names avoids mixing them up.

No caller has to change. The QEV log code goes through submitIoctl, the driver facade goes through getWindowsHealthDriverVersion, and both signatures stay the same. A useful test would mount its own endpoint under the device name, record the input bytes and answer with a fixed reply. It should pin down the parameter packet above, the 0x0512 half of the health byte set, a nonzero health byte status that returns false while argument 1 is still filled, and a threshold reply whose byte 11 differs from the limit sent. Such tests would pass before and after this work, which is exactly what they should show.

@@ -30,6 +30,60 @@
 
 constexpr int kDispatchTimeoutMilliseconds = 99999;
 
+// Offsets in the driver's packets. Those in the request blocks are named in health::request.
+
+// Every input of kIoctlDataType starts with a command and a count; its arguments start at byte 8.
+constexpr size_t kInputCommand = 0;  // u16
+constexpr size_t kInputCount = 2;    // u16
+constexpr size_t kInputArguments = 8;
+
+// Command 3001. The reply follows the input in the same buffer.
+constexpr size_t kParameterPresence = kInputArguments;  // bit i stands for identifier i
+constexpr size_t kParameterFieldsAB = 9;                // A in the low four bits, B in the high four
+constexpr size_t kParameterFieldC = 10;
+constexpr size_t kParameterValue = 12;  // filled by a set alone
+constexpr size_t kParameterReplyValue = kDataTypeInputSize + kDataTypeReplyData;
+
+// An identifier of command 3001 is a u32 in the block and its low byte in the packet, where the
+// value stands between the first identifier and the second.
+struct IdentifierPlace {
+    size_t in_block;
+    size_t in_packet;
+};
+constexpr IdentifierPlace kParameterIdentifiers[4] = {{request::kPacketIdentifier0, 11},
+                                                      {request::kPacketIdentifier1, 13},
+                                                      {request::kPacketIdentifier2, 14},
+                                                      {request::kPacketIdentifier3, 15}};
+
+// Command 1504: the sub-packet that its argument points to, then the reply.
+constexpr size_t kSubCommand = 0;        // u32
+constexpr size_t kSubArgumentLow = 4;    // u16
+constexpr size_t kSubArgumentHigh = 6;   // u16
+constexpr size_t kHealthByteStatus = 2;  // u32, zero for success
+constexpr size_t kHealthByteValue = 6;   // u32
+
+// kIoctlQev. The entry stands at the same place in the packet and in the reply.
+constexpr size_t kQevPacketFunction = 0;  // u32
+constexpr size_t kQevReplyCode = 1;       // u8, kQevRefused for a refusal
+constexpr size_t kQevPacketLength = 8;    // u32, the entry's length; a reply with zero is a failure
+constexpr size_t kQevPacketNumber = 12;   // u32
+constexpr size_t kQevPacketEntry = 32;
+
+// kIoctlEvRead's reply and kIoctlEvWrite's input; healthrequest.h names where their data start.
+constexpr size_t kEvReplyLength = 4;  // u32
+constexpr size_t kEvWriteLength = 0;  // u32
+constexpr size_t kEvWriteName = 4;
+
+// kIoctlThreshold, in the caller's packet. The reply echoes them kDataTypeReplyData bytes later.
+constexpr size_t kThresholdSensor = 2;
+constexpr size_t kThresholdLimit = 9;
+constexpr size_t kThresholdValid = 10;
+
+// kIoctlDriverVersion's reply, a u16 each.
+constexpr size_t kVersionMajor = 0;
+constexpr size_t kVersionMinor = 2;
+constexpr size_t kVersionBuild = 4;
+
 // One mutex serialises the dispatch of every device object of the process.
 struct DispatchMutex {
     DispatchMutex() { CreateProcessMutex(mutex); }
@@ -45,6 +99,12 @@
 }
 
 unsigned char* Bytes(HealthRequest* request) { return reinterpret_cast<unsigned char*>(request); }
+
+// Writes the head of a kIoctlDataType input and leaves its other bytes alone.
+void StoreInputHead(unsigned char* input, uint16_t command, uint16_t count) {
+    StoreU16(input, kInputCommand, command);
+    StoreU16(input, kInputCount, count);
+}
 
 // The constructor and the presence probe share this, so the probe tests the same access a device
 // object needs. The caller owns the handle.
@@ -130,33 +190,29 @@
     const uint32_t operation = LoadU32(block, request::kCommand);
     const bool set = operation == 1;
     unsigned char packet[kReplyBufferSize] = {};
-    StoreU16(packet, 0, kCommandParameter);
     // submitPacket reads this count to size the reply: two leading bytes plus the data. A set
     // expects no data and gets 2 bytes, otherwise one data byte makes 3.
-    StoreU16(packet, 2, set ? 0 : 1);
-    const size_t identifiers[4] = {request::kPacketIdentifier0, request::kPacketIdentifier1,
-                                   request::kPacketIdentifier2, request::kPacketIdentifier3};
+    StoreInputHead(packet, kCommandParameter, set ? 0 : 1);
     // Bit i is set when identifier i is present, that is, not 0xFFFFFFFF. With only identifiers 0
-    // and 2 given, presence is 1 + 4 = 5; the absent ones still go out below as 0xFF bytes.
+    // and 2 given, presence is 1 + 4 = 5; the absent ones still go out as 0xFF bytes.
     uint8_t presence = 0;
-    for (int i = 0; i < 4; ++i)
-        if (LoadU32(block, identifiers[i]) != 0xFFFFFFFFu) presence |= static_cast<uint8_t>(1u << i);
-    packet[8] = presence;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t identifier = LoadU32(block, kParameterIdentifiers[i].in_block);
+        if (identifier != 0xFFFFFFFFu) presence |= static_cast<uint8_t>(1u << i);
+        packet[kParameterIdentifiers[i].in_packet] = static_cast<unsigned char>(identifier);
+    }
+    packet[kParameterPresence] = presence;
     // Two four-bit fields share this byte: A = 3 and B = 2 give 0x23. The masks keep higher bits
     // of A from spilling into B.
-    packet[9] = static_cast<unsigned char>((LoadU32(block, request::kPacketFieldA) & 0xF) |
-                                           (LoadU32(block, request::kPacketFieldB) & 0xF) << 4);
-    packet[10] = static_cast<unsigned char>(LoadU32(block, request::kPacketFieldC));
-    packet[11] = static_cast<unsigned char>(LoadU32(block, request::kPacketIdentifier0));
-    if (set) packet[12] = block[request::kPacketValue];
-    packet[13] = static_cast<unsigned char>(LoadU32(block, request::kPacketIdentifier1));
-    packet[14] = static_cast<unsigned char>(LoadU32(block, request::kPacketIdentifier2));
-    packet[15] = static_cast<unsigned char>(LoadU32(block, request::kPacketIdentifier3));
+    packet[kParameterFieldsAB] =
+        static_cast<unsigned char>((LoadU32(block, request::kPacketFieldA) & 0xF) |
+                                   (LoadU32(block, request::kPacketFieldB) & 0xF) << 4);
+    packet[kParameterFieldC] = static_cast<unsigned char>(LoadU32(block, request::kPacketFieldC));
+    if (set) packet[kParameterValue] = block[request::kPacketValue];
     const bool ok = submitPacket(packet);
-    // The reply starts at byte 16 and its data two bytes later, hence 18. The copy does not wait
-    // for ok: if the driver wrote nothing, the value becomes 0, so callers must test the result
-    // first.
-    if (operation == 0) Bytes(request)[request::kPacketValue] = packet[18];
+    // The copy does not wait for ok: if the driver wrote nothing, the value becomes 0, so callers
+    // must test the result first.
+    if (operation == 0) Bytes(request)[request::kPacketValue] = packet[kParameterReplyValue];
     return ok;
 }
 
@@ -202,10 +258,10 @@
     if (operation > 3) return false;
     unsigned char packet[kQevPacketSize] = {};
     unsigned char reply[kQevPacketSize] = {};
-    StoreU32(packet, 0, kFunctions[operation]);
-    StoreU32(packet, 8, LoadU16(block, request::kQevEntry));
-    StoreU32(packet, 12, LoadU32(block, request::kQevEntryNumber));
-    std::memcpy(packet + 32, block + request::kQevEntry, request::kQevEntrySize);
+    StoreU32(packet, kQevPacketFunction, kFunctions[operation]);
+    StoreU32(packet, kQevPacketLength, LoadU16(block, request::kQevEntry));
+    StoreU32(packet, kQevPacketNumber, LoadU32(block, request::kQevEntryNumber));
+    std::memcpy(packet + kQevPacketEntry, block + request::kQevEntry, request::kQevEntrySize);
     os::VirtualLock(packet, sizeof packet);
     os::VirtualLock(reply, sizeof reply);
     uint32_t returned = 0;
@@ -214,60 +270,72 @@
     os::VirtualUnlock(reply, sizeof reply);
     // This runs after a failed call too. If the driver wrote nothing, the zeroed reply clears the
     // entry, so callers cannot count on their input surviving.
-    std::memcpy(block + request::kQevEntry, reply + 32, request::kQevEntrySize);
-    return ok && reply[1] != kQevRefused && LoadU32(reply, 8) != 0;
-}
-
-// Two shapes share one control code. kCommandHealthByte sends a pointer to a sub-packet and
-// receives a 32-bit value in argument 1; other commands send two argument bytes and receive their
-// data in the caller's buffer.
-bool WindowsOsDevice::submitDataTypeRequest(HealthRequest* request) {
-    unsigned char* block = Bytes(request);
-    const uint32_t command = LoadU32(block, request::kCommand) & 0xFFFF;
+    std::memcpy(block + request::kQevEntry, reply + kQevPacketEntry, request::kQevEntrySize);
+    return ok && reply[kQevReplyCode] != kQevRefused && LoadU32(reply, kQevPacketLength) != 0;
+}
+
+namespace {
+
+// kCommandHealthByte: sends a pointer to a sub-packet and receives a 32-bit value in argument 1.
+bool ExchangeHealthByte(WindowsOsDevice& device, unsigned char* block) {
+    // Here the length is not a size: zero selects the get, anything else the set, and its low byte
+    // becomes part of the set's data.
     const uint32_t length = LoadU32(block, request::kLength);
     const uint32_t argument1 = LoadU32(block, request::kArgument1);
+    unsigned char sub[kSubPacketSize] = {};
+    StoreU32(sub, kSubCommand, length == 0 ? kSubCommandGet : kSubCommandSet);
+    StoreU16(sub, kSubArgumentLow, static_cast<uint16_t>(argument1));
+    // Argument 1 is split into 16-bit halves, and a set adds the low byte of the length to the top
+    // byte of the upper half. Argument 1 = 0x00120034 with length 5 gives 0x0034 and
+    // 0x0012 + 0x0500 = 0x0512.
+    uint16_t high = static_cast<uint16_t>(argument1 >> 16);
+    if (length != 0) high = static_cast<uint16_t>(high + (length & 0xFF) * 256);
+    StoreU16(sub, kSubArgumentHigh, high);
     unsigned char input[kDataTypeInputSize] = {};
+    StoreInputHead(input, kCommandHealthByte, kSubPacketSize);
+    // The input carries the address of sub, not its contents, so sub must stay in scope until the
+    // call has returned.
+    StorePointer(input, kInputArguments, sub);
     unsigned char reply[kReplyBufferSize] = {};
     uint32_t returned = 0;
-    StoreU16(input, 0, static_cast<uint16_t>(command));
-    if (command == kCommandHealthByte) {
-        unsigned char sub[kSubPacketSize] = {};
-        // Here the length is not a size: zero selects the get, anything else the set, and its low
-        // byte becomes part of the set's data.
-        StoreU32(sub, 0, length == 0 ? kSubCommandGet : kSubCommandSet);
-        StoreU16(sub, 4, static_cast<uint16_t>(argument1));
-        // Argument 1 is split into 16-bit halves, and a set adds the low byte of the length to the
-        // top byte of the upper half. Argument 1 = 0x00120034 with length 5 gives 0x0034 and
-        // 0x0012 + 0x0500 = 0x0512.
-        uint16_t high = static_cast<uint16_t>(argument1 >> 16);
-        if (length != 0) high = static_cast<uint16_t>(high + (length & 0xFF) * 256);
-        StoreU16(sub, 6, high);
-        StoreU16(input, 2, kSubPacketSize);
-        // The input carries the address of sub, not its contents, so sub must stay in scope until
-        // the call has returned.
-        StorePointer(input, 8, sub);
-        const bool called =
-            HealthDeviceIoControl(kIoctlDataType, input, sizeof input, reply, sizeof reply, &returned);
-        // The value is stored before success is judged. Success needs a zero status word at offset
-        // 2 as well as a completed call.
-        StoreU32(block, request::kArgument1, LoadU32(reply, 6));
-        const bool ok = called && LoadU32(reply, 2) == 0;
-        if (!ok) LogMessage("DT_IOCTL Error (%d)!\n", static_cast<int>(os::GetLastError()));
-        return ok;
-    }
+    const bool called =
+        device.HealthDeviceIoControl(kIoctlDataType, input, sizeof input, reply, sizeof reply, &returned);
+    // The value is stored before success is judged. Success needs a zero status word as well as a
+    // completed call.
+    StoreU32(block, request::kArgument1, LoadU32(reply, kHealthByteValue));
+    return called && LoadU32(reply, kHealthByteStatus) == 0;
+}
+
+// Any other command: sends two argument bytes and receives its data in the caller's buffer.
+bool ExchangeData(WindowsOsDevice& device, uint16_t command, unsigned char* block) {
+    const uint32_t length = LoadU32(block, request::kLength);
     // The reply's data hold at most 1022 bytes; a longer copy would read past the reply.
     if (length > kDataTypeLongest) {
         os::SetLastError(os::kErrorInvalidParameter);
-        LogMessage("DT_IOCTL Error (%d)!\n", static_cast<int>(os::GetLastError()));
-        return false;
-    }
-    StoreU16(input, 2, static_cast<uint16_t>(length));
-    input[8] = static_cast<unsigned char>(argument1);
-    input[9] = static_cast<unsigned char>(LoadU32(block, request::kArgument2));
+        return false;
+    }
+    unsigned char input[kDataTypeInputSize] = {};
+    StoreInputHead(input, command, static_cast<uint16_t>(length));
+    input[kInputArguments] = static_cast<unsigned char>(LoadU32(block, request::kArgument1));
+    input[kInputArguments + 1] = static_cast<unsigned char>(LoadU32(block, request::kArgument2));
+    unsigned char reply[kReplyBufferSize] = {};
+    uint32_t returned = 0;
     const bool ok =
-        HealthDeviceIoControl(kIoctlDataType, input, sizeof input, reply, sizeof reply, &returned);
+        device.HealthDeviceIoControl(kIoctlDataType, input, sizeof input, reply, sizeof reply, &returned);
     if (length > 0)
         std::memcpy(LoadPointer<unsigned char>(block, request::kBuffer), reply + kDataTypeReplyData, length);
+    return ok;
+}
+
+}  // namespace
+
+// Two shapes share one control code, and the low 16 bits of the command tell them apart. Both leave
+// the reason of a failure in the last error, which is logged here.
+bool WindowsOsDevice::submitDataTypeRequest(HealthRequest* request) {
+    unsigned char* block = Bytes(request);
+    const uint16_t command = static_cast<uint16_t>(LoadU32(block, request::kCommand));
+    const bool ok = command == kCommandHealthByte ? ExchangeHealthByte(*this, block)
+                                                  : ExchangeData(*this, command, block);
     if (!ok) LogMessage("DT_IOCTL Error (%d)!\n", static_cast<int>(os::GetLastError()));
     return ok;
 }
@@ -298,7 +366,7 @@
             HealthDeviceIoControl(kIoctlEvRead, const_cast<char*>(name.c_str()),
                                   static_cast<uint32_t>(name.size() + 1), reply, kEvReadReplySize, &returned);
         if (ok) {
-            const uint32_t reported = LoadU32(reply, 4);
+            const uint32_t reported = LoadU32(reply, kEvReplyLength);
             LogMessage("IOCTL call is successful \n");
             LogMessage("OutputBuffer->ulDataLen = %d\n", static_cast<int>(reported));
             *actualSize = reported;
@@ -328,8 +396,8 @@
         uint32_t returned = 0;
         // The length comes first, then the name with its terminator from byte 4, then the data at
         // a fixed offset; the gap after the name stays zero.
-        StoreU32(input, 0, requested);
-        std::memcpy(input + 4, name.c_str(), name.size() + 1);
+        StoreU32(input, kEvWriteLength, requested);
+        std::memcpy(input + kEvWriteName, name.c_str(), name.size() + 1);
         std::memcpy(input + kEvWriteDataOffset, block + request::kEvData, requested);
         ok = HealthDeviceIoControl(kIoctlEvWrite, input, requested + kEvWriteDataOffset + 1, reply,
                                    sizeof reply, &returned);
@@ -360,7 +428,7 @@
 bool WindowsOsDevice::submitPacket(unsigned char* packet) {
     uint32_t returned = 0;
     return HealthDeviceIoControl(kIoctlDataType, packet, kDataTypeInputSize, packet + kDataTypeInputSize,
-                                 LoadU16(packet, 2) + 2u, &returned);
+                                 LoadU16(packet, kInputCount) + kDataTypeReplyData, &returned);
 }
 
 // Sends the caller's own packet and overwrites it with the reply's data. The driver must also echo
@@ -377,20 +445,23 @@
     }
     // Saved now because the reply replaces the packet. Both bytes are read whatever the length
     // says, so the buffer must hold at least 11 bytes.
-    const unsigned char sent_limit = packet[9];
-    const unsigned char sent_valid = packet[10];
-    LogMessage("high limit for sensor %d in submitTs = %dd valid = %x\n", packet[2], sent_limit, sent_valid);
+    const unsigned char sent_limit = packet[kThresholdLimit];
+    const unsigned char sent_valid = packet[kThresholdValid];
+    LogMessage("high limit for sensor %d in submitTs = %dd valid = %x\n", packet[kThresholdSensor],
+               sent_limit, sent_valid);
     unsigned char reply[kReplyBufferSize] = {};
+    // The reply's data have the layout of the packet sent, so the same offsets serve both.
+    const unsigned char* echoed = reply + kDataTypeReplyData;
     uint32_t returned = 0;
     const bool ok = HealthDeviceIoControl(kIoctlThreshold, packet, length, reply, sizeof reply, &returned);
-    LogMessage("high temp sensor %x out submitTs = %dd valid = %x\n", reply[4], reply[11], reply[12]);
+    LogMessage("high temp sensor %x out submitTs = %dd valid = %x\n", echoed[kThresholdSensor],
+               echoed[kThresholdLimit], echoed[kThresholdValid]);
     if (!ok) {
         LogMessage("DT_IOCTL Error for temp_tool (%d)!\n", static_cast<int>(os::GetLastError()));
         return false;
     }
-    std::memcpy(packet, reply + kDataTypeReplyData, length);
-    // The reply's data start at byte 2, so packet bytes 9 and 10 come back as bytes 11 and 12.
-    return reply[11] == sent_limit && reply[12] == sent_valid;
+    std::memcpy(packet, echoed, length);
+    return echoed[kThresholdLimit] == sent_limit && echoed[kThresholdValid] == sent_valid;
 }
 
 namespace {
@@ -463,9 +534,9 @@
         LogMessage("Health driver Vesion query failed(%d)!\n", static_cast<int>(os::GetLastError()));
         return;
     }
-    *major = LoadU16(reply, 0);
-    *minor = LoadU16(reply, 2);
-    *build = LoadU16(reply, 4);
+    *major = LoadU16(reply, kVersionMajor);
+    *minor = LoadU16(reply, kVersionMinor);
+    *build = LoadU16(reply, kVersionBuild);
     LogMessage("Inside getWindowsHealthDriverVersion:: Health driver version %d.%d.%d\n", *major, *minor,
                *build);
 }
